The map file tests exercise a freshly filled map, an empty one and a map with one more pushpin. A map that was edited before saving is not covered: pushpins renamed or deleted, stops reordered or removed, drawings changed, the route left uncalculated. The comparison also overlooks the route's distance and the symbols' pictures, and the GPX check would accept pushpins at wrong places or stops in a wrong order. Please cover edited maps in both saved files and GPX exports, and compare those details, so that a file that loses or misplaces something fails the tests.

Most of the comparison of two maps rests on `describe`. For the route it writes a line with `IsCalculated()`, and for each symbol it writes the id and the name. Two maps whose calculated routes have different distances therefore give the same text, and so do two maps whose symbol 256 shows different pictures under one name. Any test that trusts `describe` inherits both blind spots.

The GPX side is weaker still. After gpsbabel has read the export and written it out again, the test works on one long string: it counts `<wpt ` and then looks for fragments, ending with a latitude in either of two precisions. Counting and searching a string says nothing about which text belongs to which point, or in what order the stops follow each other.

One example shows it. Suppose the export gives the pushpin named Paczka the coordinates of Warszawa instead of those of Kraków. Under the present lines the count of `<wpt ` is still 3, and 52.229770 is still found, so those checks pass. With the points parsed, no waypoint holds that pushpin's name and note at its own location, and the check fails with the note as its message.

The other gap is the state of the map when it is written. A map in daily use is rarely saved exactly as it was first filled: a stop is moved earlier, a parcel is taken off, a drawing is replaced. Those operations rearrange the containers that a writer walks through, so they are a natural place for a stale name, a lost entry or a wrong position to show up. I want each of these edits to go through a save and a load.

I first extend `describe`, because the save and load comparisons build on it. The calculated line gains the distance with three decimals, or an empty field when `RouteDistance()` holds no value. Three decimals of a kilometre is a metre, which is fine enough to notice a wrong route and coarse enough not to stumble over the last bits of a double. For a route that was changed and not calculated again, the line becomes "calculated 0" followed by an empty distance, and a loaded map has to reproduce exactly that.

For the symbols I add the picture's size and a SHA-1 digest of its pixels. Comparing `QImage` objects directly would be fragile, because a picture read back from a file may use another pixel format than the one in memory. I convert to `Format_ARGB32_Premultiplied` first; that also makes the hidden colour of fully transparent pixels irrelevant. A digest keeps a failed comparison to one readable line per symbol, whereas dumping pixels would bury it.

For GPX I read the file with `QXmlStreamReader`, which belongs to Qt Core, so the test needs no further library. Every `wpt` and `rtept` becomes a point with its coordinates and the joined text of its child elements. Regular expressions over the string would be shorter, but they would have to deal with attribute order, entities and nesting, which is precisely what a parser does. It also reports XML that is not well formed, and I turn that into a failure with the parser's own message.

I join the child texts on purpose. Which element carries the note is the exporter's choice, and gpsbabel may repeat a description in a comment when it writes the file again. What matters is that the pushpin's name and note are inside the same point that lies at its location. A pushpin without a name contributes an empty string, which any text contains, so only its note and its place are then required.

Coordinates are compared within 0.00001 degree, about a metre. The present check already accepts two numbers of decimals for the same latitude, so demanding equal doubles would be wrong. Two towns are far further apart than that tolerance, so a swap cannot slip through. For stops I compare only the count and the position, in order; their names are left alone because a stop may be nameless, and gpsbabel may then supply a name of its own.

The edits are chosen by the row's name, as strings, in one helper that runs after `fillMap`. A column of callables would avoid the if-chain, but it would need a registered metatype and would make the rows harder to scan. An unknown name ends in `QFAIL`, so a mistyped row cannot turn into a test of nothing. For the same reason the round-trip test requires the description after the edit to differ from the one before it.

Not every edit makes sense for both kinds of file. Renaming and deleting a pushpin, moving and deleting a stop, clearing the route and clearing everything are shared by the save test and the export test. A second data set, changed drawings, a moved view and a route left without a calculation are rows of the save test alone. The GPX checks compare no drawings or view, and how the export treats an uncalculated route or another data set is a decision that I do not want to fix here by guesswork.

Take the row that moves the third stop one place earlier. The stops were Kraków, Osiek, Warszawa and become Kraków, Warszawa, Osiek, and the route is calculated again. An export that still wrote the old order would have three `rtept` elements and would satisfy any count. The new comparison takes the second point, finds it at Osiek while the map's second stop is Warszawa, and fails with the stop number 2.

The save test loads the file into a second control that already holds a pushpin, so leftovers from before the load would show up. It then saves that copy and loads the result back into the first control. This second pass catches a loader that restores what `describe` sees but leaves the map in a state that does not save properly. The helpers use `QVERIFY`, which returns only from the helper itself, so after the edit I ask `QTest::currentTestFailed()` and stop there instead of comparing a half-edited map.

All existing checks stay. The string checks after gpsbabel still prove that the characters arrive escaped, which a parser would hide, and the parsed comparison comes after them. The empty export gets the same comparison, which there means no pins and no stops, plus the version read from the `gpx` element itself. The edited exports are read directly from the program's file, without gpsbabel, because the tool's acceptance is already covered once and these rows are about content.

@@ -1,18 +1,86 @@
-// Map files: save and load, damaged files, and the GPX export read back by gpsbabel.
+// Map files: save and load of filled, edited and empty maps, damaged files, and the GPX export,
+// compared with the map point by point and read back by gpsbabel.
 #include "MapTestSupport.h"
 
 #include "map/MapControl.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace map;
 
 namespace
 {
+
+// A wpt or rtept element of a GPX file: its position and the joined text of its child elements.
+struct GpxPoint
+{
+    double latitude = 0;
+    double longitude = 0;
+    QString text;
+
+    // Within about a metre, as the number of decimals is the writer's choice.
+    bool isAt(const MapLocation &l) const
+    {
+        return std::abs(latitude - l.Latitude()) < 0.00001
+               && std::abs(longitude - l.Longitude()) < 0.00001;
+    }
+};
+
+struct GpxFile
+{
+    QString error; // empty for well-formed XML
+    QString version;
+    QVector<GpxPoint> pins;
+    QVector<GpxPoint> stops;
+};
+
+GpxFile readGpx(const QByteArray &xml)
+{
+    GpxFile gpx;
+    QXmlStreamReader reader(xml);
+    GpxPoint *point = nullptr; // the element being read, null between the points
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const QString element = reader.name().toString();
+        const bool isPin = element == QLatin1String("wpt");
+        const bool isPoint = isPin || element == QLatin1String("rtept");
+        if (reader.isStartElement() && isPoint) {
+            QVector<GpxPoint> &points = isPin ? gpx.pins : gpx.stops;
+            points.append(GpxPoint());
+            point = &points.last();
+            const QXmlStreamAttributes at = reader.attributes();
+            point->latitude = at.value(QStringLiteral("lat")).toString().toDouble();
+            point->longitude = at.value(QStringLiteral("lon")).toString().toDouble();
+        } else if (reader.isStartElement() && element == QLatin1String("gpx")) {
+            gpx.version = reader.attributes().value(QStringLiteral("version")).toString();
+        } else if (reader.isEndElement() && isPoint) {
+            point = nullptr;
+        } else if (reader.isCharacters() && point) {
+            point->text += reader.text().toString();
+        }
+    }
+    if (reader.hasError())
+        gpx.error = reader.errorString();
+    return gpx;
+}
+
+// Size and digest of a picture, in one pixel format whatever the format it is held in.
+QString describePicture(const QImage &picture)
+{
+    const QImage p = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QByteArray bytes = QByteArray::fromRawData(
+        reinterpret_cast<const char *>(p.constBits()), int(p.sizeInBytes()));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("%1x%2 ").arg(p.width()).arg(p.height()) + QString::fromLatin1(digest);
+}
 
 // What a map holds, as text, to compare two maps.
 QStringList describe(Map &map)
@@ -44,7 +112,11 @@
                    .arg(w->Name(), loc(w->Location()));
     // Whether the route is calculated is part of the description, so a loaded map must come back
     // with the same calculated state as the saved one.
-    out << QStringLiteral("calculated %1").arg(map.Route()->IsCalculated());
+    // The distance follows to the metre, empty for a route that is not calculated.
+    const std::optional<double> km = map.Route()->RouteDistance();
+    out << QStringLiteral("calculated %1 %2")
+               .arg(map.Route()->IsCalculated())
+               .arg(km ? QString::number(*km, 'f', 3) : QString());
     // The end location is written only when it is valid; otherwise the last field is empty, and
     // every shape yields one line whatever its kind.
     for (const MapShape *s : map.Shapes()->items())
@@ -60,11 +132,12 @@
                    .arg(loc(s->Location()),
                         s->endLocation().isValid() ? loc(s->endLocation()) : QString());
     // Symbols are one-based, from 1 to Count inclusive; built-in and added symbols alike are
-    // listed by id and name.
+    // listed by id, name and picture.
     for (int i = 1; i <= map.Symbols()->Count(); ++i)
-        out << QStringLiteral("symbol %1 %2")
+        out << QStringLiteral("symbol %1 %2 %3")
                    .arg(map.Symbols()->Item(i)->SymbolId())
-                   .arg(map.Symbols()->Item(i)->Name());
+                   .arg(map.Symbols()->Item(i)->Name(),
+                        describePicture(map.Symbols()->Item(i)->image()));
     // The view is compared as well, so the centre and zoom set by GoTo in fillMap must also
     // survive a save and a load.
     out << QStringLiteral("view %1 %2 %3")
@@ -144,6 +217,84 @@
         w.GoTo();
     }
 
+    // The edits that show in a saved map and in a GPX export alike.
+    static void addSharedEdits()
+    {
+        QTest::addColumn<QString>("edit");
+        for (const char *edit : {"pushpin renamed", "pushpin deleted", "waypoint moved",
+                                 "waypoint deleted", "route cleared", "everything cleared"})
+            QTest::newRow(edit) << QString::fromLatin1(edit);
+    }
+
+    // Changes a filled map in the way the row names.
+    void editMap(const QString &edit)
+    {
+        MapRoute *route = map().Route();
+        if (edit == QLatin1String("pushpin renamed")) {
+            MapPushpin *pin = map().DataSets()->Item(1)->pushpins()[0];
+            pin->setName(QStringLiteral("Paczka \"2\" <pilna>"));
+            pin->setNote(QStringLiteral("4 Kraków & okolice"));
+        } else if (edit == QLatin1String("pushpin deleted")) {
+            map().DataSets()->Item(1)->pushpins()[0]->Delete();
+        } else if (edit == QLatin1String("waypoint moved")) {
+            QVERIFY(route->Waypoints()->Item(3)->MoveWaypoint(MapWaypoint::kEarlier));
+            QVERIFY(route->CalculateRoute());
+        } else if (edit == QLatin1String("waypoint deleted")) {
+            route->Waypoints()->Item(2)->Delete();
+            QVERIFY(route->CalculateRoute());
+        } else if (edit == QLatin1String("route cleared")) {
+            route->ClearRoute();
+        } else if (edit == QLatin1String("everything cleared")) {
+            map().clearContent();
+        } else if (edit == QLatin1String("route not recalculated")) {
+            QVERIFY(route->Waypoints()->Item(1)->MoveWaypoint(MapWaypoint::kLater));
+            QVERIFY(!route->RouteDistance());
+        } else if (edit == QLatin1String("second data set")) {
+            MapDataSet *set = map().DataSets()->add(QStringLiteral("Etap 2"));
+            QVERIFY(set);
+            QVERIFY(set->addPushpin(place(QStringLiteral("Łódź, Polska")), QStringLiteral("Baza")));
+        } else if (edit == QLatin1String("drawings changed")) {
+            map().Shapes()->Item(1)->Delete();
+            MapShape *mark = map().Shapes()->AddShape(
+                MapShape::kRectangle, place(QStringLiteral("Łódź, Polska")), 3, 7);
+            QVERIFY(mark);
+            mark->ShapeLine()->setLineWeight(2.5);
+        } else if (edit == QLatin1String("view moved")) {
+            MapViewport view = map().viewport();
+            view.setZoom(7.5);
+            view.setCenter(50.5, 19.25);
+            map().setViewport(view);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown edit: ") + edit));
+        }
+    }
+
+    // Every pushpin is a waypoint of the GPX at its own place with its own texts, and the route's
+    // stops are the route points in the same order.
+    void compareWithGpx(const QByteArray &xml)
+    {
+        const GpxFile gpx = readGpx(xml);
+        QVERIFY2(gpx.error.isEmpty(), qPrintable(gpx.error));
+        int pins = 0;
+        for (const MapDataSet *set : map().DataSets()->sets()) {
+            for (const MapPushpin *p : set->pushpins()) {
+                ++pins;
+                const bool found =
+                    std::any_of(gpx.pins.begin(), gpx.pins.end(), [p](const GpxPoint &g) {
+                        return g.isAt(p->Location()) && g.text.contains(p->Name())
+                               && g.text.contains(p->Note());
+                    });
+                QVERIFY2(found, qPrintable(p->Note()));
+            }
+        }
+        QCOMPARE(int(gpx.pins.size()), pins);
+        const MapWaypoints *stops = map().Route()->Waypoints();
+        QCOMPARE(int(gpx.stops.size()), stops->Count());
+        for (int i = 1; i <= stops->Count(); ++i)
+            QVERIFY2(gpx.stops[i - 1].isAt(stops->Item(i)->Location()),
+                     qPrintable(QStringLiteral("stop %1").arg(i)));
+    }
+
 private slots:
     void init()
     {
@@ -194,6 +345,38 @@
         QVERIFY(m_control->SaveMap(file));
         QVERIFY(other.LoadMap(file));
         QCOMPARE(describe(*other.ActiveMap()), describe(map()));
+    }
+
+    void anEditedMapRoundTrips_data()
+    {
+        addSharedEdits();
+        for (const char *edit :
+             {"route not recalculated", "second data set", "drawings changed", "view moved"})
+            QTest::newRow(edit) << QString::fromLatin1(edit);
+    }
+    void anEditedMapRoundTrips()
+    {
+        QFETCH(QString, edit);
+        fillMap();
+        const QStringList filled = describe(map());
+        editMap(edit);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList edited = describe(map());
+        // An edit that leaves the description as it was would test nothing.
+        QVERIFY(edited != filled);
+        const QString file = m_box->path(QStringLiteral("zmieniona.ptm"));
+        QVERIFY2(m_control->SaveMap(file), qPrintable(m_control->LastError()));
+        MapControl other(maptest::shippedDataFolder());
+        other.ActiveMap()->AddPushpin(place(QStringLiteral("Łódź, Polska")));
+        QVERIFY2(other.LoadMap(file), qPrintable(other.LastError()));
+        QCOMPARE(describe(*other.ActiveMap()), edited);
+
+        // The loaded copy can itself be saved and read without a loss.
+        const QString copy = m_box->path(QStringLiteral("kopia.ptm"));
+        QVERIFY2(other.SaveMap(copy), qPrintable(other.LastError()));
+        QVERIFY2(m_control->LoadMap(copy), qPrintable(m_control->LastError()));
+        QCOMPARE(describe(map()), edited);
     }
 
     // An untouched map has no data sets, waypoints or shapes, so this checks that a save and load
@@ -318,7 +501,8 @@
         QVERIFY2(p.exitCode() == 0 && errors.trimmed().isEmpty(), qPrintable(errors));
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString back = QString::fromUtf8(f.readAll());
+        const QByteArray written = f.readAll();
+        const QString back = QString::fromUtf8(written);
         // Three pushpins become three wpt elements, and the three waypoints become three rtept
         // elements inside one rte.
         QCOMPARE(back.count(QStringLiteral("<wpt ")), 3);
@@ -333,6 +517,24 @@
         // number of decimals.
         QVERIFY(back.contains(QStringLiteral("lat=\"52.229770\"")) ||
                 back.contains(QStringLiteral("lat=\"52.229770000\"")));
+        // Texts and positions also belong together, and the stops keep their order.
+        compareWithGpx(written);
+    }
+
+    // Read straight from the export, so these rows need no gpsbabel.
+    void anEditedMapIsExportedAsItStands_data() { addSharedEdits(); }
+    void anEditedMapIsExportedAsItStands()
+    {
+        QFETCH(QString, edit);
+        fillMap();
+        editMap(edit);
+        if (QTest::currentTestFailed())
+            return;
+        const QString file = m_box->path(QStringLiteral("zmieniona.gpx"));
+        QVERIFY2(m_control->ExportGPX(file), qPrintable(m_control->LastError()));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        compareWithGpx(f.readAll());
     }
 
     void anEmptyMapExportsAnEmptyGpx()
@@ -346,6 +548,8 @@
         // elements.
         QVERIFY(text.contains("<gpx") && text.contains("version=\"1.1\""));
         QVERIFY(!text.contains("<wpt") && !text.contains("<rte"));
+        QCOMPARE(readGpx(text).version, QStringLiteral("1.1"));
+        compareWithGpx(text);
     }
 };
 
